Speed up the conversion of doubles to decimal digits. Every formatted float goes through DoubleToDecimal, and every Currency built from a double goes through DoubleToShortestDecimal. Both collect the printed digits one character at a time in a growing string. DoubleToDecimal also starts with a printf call and gathers forty-one digits in order to return at most eighteen. RoundDecimal then makes extra passes over the string whenever a carry runs through nines. Make these three functions do much less work and avoid needless heap allocation, while every result, including rounding of halves, zero and negative zero, stays exactly as it is.

DoubleToDecimal is on a hot path. FormatFloat calls it with a precision of 15 for each double it formats, and the conversions code calls it with a precision of its own. DoubleToShortestDecimal is the first step when a Currency is built from a double. A report that prints many numbers runs one of these functions per value, so small constant costs add up.

The present DoubleToDecimal does its work in several stages over the digits. It calls snprintf with "%.40e", which has to interpret a format string and consult the locale. It then pushes each digit into d.Digits, scans for leading zeros, strips trailing zeros and finally calls RoundDecimal. The print always has forty-one digits, one before the point and forty after it, yet the precision is clamped to 1..18. More than half of what goes into the string is always thrown away.

The string is the expensive part. Typical std::string implementations hold about 15 to 22 characters without a heap allocation, so pushing forty-one characters allocates, probably more than once as the capacity grows. The final result at precision 15 has at most 15 digits and would normally fit without any allocation.

The stack buffer already contains everything needed, so I finish the digits there. The text has the form d.ddd followed by an exponent. If the first digit moves onto the decimal point, the digits become one contiguous run, which can be rounded and stripped in place. Only then is d.Digits assigned, once, with the final characters. This is the job of a new helper, FromScientific, which both double conversions share because their parsing is nearly the same today.

I replace snprintf with the to_chars overload that takes a precision. The standard defines its output as that of printf with the same precision in the C locale, so the forty-one digits are the same. The shortest conversion already uses to_chars for doubles, so this adds no new dependency. It is probably also considerably faster than printf, because it needs no format parsing and no locale lookup, but a benchmark should confirm how much.

Asking to_chars for fewer digits looks tempting, but it would be wrong. The comment in the function explains that a true tie must go away from zero, and that decision needs truncated digits, not digits that were already rounded. If 1.2499 were printed with three significant digits, it would become 1.25, and rounding that to two digits would give 1.3 instead of 1.2. So the print keeps forty digits after the point, and the saving comes from not copying them.

Another option is to call reserve on d.Digits and leave the rest alone. That removes the repeated growth, but it still forces one allocation per call and keeps the character-by-character copy. Working in the buffer removes both costs, so I prefer it.

Rounding now has to work on a plain character run as well as on a TDecimal, and I do not want two versions of the carry. I therefore put it into RoundDigits, which takes the digits, their count, the number to keep and the exponent, and returns the new count. RoundDecimal passes d.Digits.data() and resizes to the result. The string can only shrink there, so rounding itself never allocates.

The carry also becomes simpler. Today RoundDecimal turns each trailing '9' into '0', may insert a '1' at the front, which shifts the whole string, and then strips the zeros it has just written. A '9' that carries always ends up as a trailing zero and is removed, so RoundDigits drops it immediately and increments the digit before it. If no digit is left, the result is a single '1' with the exponent raised by one. The slot for that '1' always exists, because this branch is reached only when at least one digit is being cut off.

Take 1234.5 with a precision of 4. The present code collects "12345" followed by thirty-six zeros, sets Exponent to 4, strips the zeros, sees '5' as the first dropped digit and returns "1235". In the new code the buffer holds the same digits, RoundDigits looks at the same '5', increments the '4' before it, and "1235" with Exponent 4 is assigned directly. For 999.96 with a precision of 4, the present code goes through "9999", "0000" and "10000" before it strips to "1" with Exponent 4. The new code drops the four nines, writes the '1' and also arrives at "1" with Exponent 4.

Zero needs care. At present a text whose digits are all '0' yields empty digits, Exponent 0 and a cleared sign, so -0.0 becomes plain zero. In scientific notation only zero begins with '0', so FromScientific can test the first character and return a default TDecimal before it records the sign. The same test catches text with no digits, as for an infinity. The header restricts DoubleToDecimal to finite values, but the present code returns zero for infinities and NaNs, and I keep that.

The shortest form brings two further cases. A value such as 5.0 is written as "5e+00" without a point, so the first digit may move only if a '.' really follows it. Also, the shortest text never has more than seventeen digits, so passing 17 as the precision means that RoundDigits cuts nothing and only strips zeros. The exponent is read with from_chars, which works with an end pointer, so the terminating zero is no longer needed. It does not accept a plus sign, so that is skipped first. With snprintf and atoi gone from these functions, cstdio and cstdlib can go too.

RoundDecimal must keep its contract exactly, since callers use it directly on their own decimals. The early returns for empty digits, for a keep beyond the stored digits and for a negative keep stay untouched. When everything rounds away, I reset both Exponent and Negative, which today happens in two steps. With keep equal to 0 and a first digit of '5' or more, the result is still a single '1' one place higher, so 0.05 to one decimal gives 0.1.

Tests should pin the results, not the speed. For DoubleToDecimal I would check 1234.5 to four digits, 999.96 to four digits, 9.5 to one digit, which gives "1" with Exponent 2, 0.1 at precision 15, and -0.0. For the shortest form, 5.0, 1e-7 and a value that needs seventeen digits cover the missing point, the negative exponent and the longest text. For RoundDecimal, a run of nines, a keep of 0 on either side of '5', and a negative value that rounds to zero cover the carry and the canonical zero. A comparison of old and new output over many random doubles would be a useful extra check before merging.

@@ -2,8 +2,6 @@
 #include "DecimalText.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
 
 namespace rtl_detail {
 
@@ -16,67 +14,75 @@
   if (d.Digits.empty()) d.Exponent = 0;
 }
 
+// Rounds a run of digits in place to its first `keep`, halves away from zero, and returns the new
+// count without trailing zeros. A run of `keep` digits or fewer only loses its trailing zeros.
+size_t RoundDigits(char* digits, size_t size, size_t keep, int& exponent) {
+  if (keep < size) {
+    size = keep;
+    if (digits[keep] >= '5') {
+      // A '9' that takes the carry becomes a trailing zero, so it is dropped at once.
+      while (size > 0 && digits[size - 1] == '9') --size;
+      // The carry ran through all the digits, as when 99.96 to one decimal becomes 100. A single
+      // '1' with exponent + 1 is left.
+      if (size == 0) {
+        digits[size++] = '0';
+        ++exponent;
+      }
+      ++digits[size - 1];
+    }
+  }
+  while (size > 0 && digits[size - 1] == '0') --size;
+  return size;
+}
+
+// Reads the text of to_chars scientific, [-]d[.ddd]e+xx, rounded to `precision` significant
+// digits. The digits are finished inside the text buffer, so the string is assigned only once.
+TDecimal FromScientific(char* first, char* last, size_t precision) {
+  TDecimal d;
+  bool negative = *first == '-';
+  if (negative) ++first;
+  // Only zero starts with '0'. All zeros, including -0.0, become the canonical positive zero.
+  if (*first < '1' || *first > '9') return d;
+  char* e = last - 1;
+  while (*e != 'e') --e;
+  int exp = 0;
+  // from_chars accepts a minus sign but no plus sign.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, last, exp);
+  // Moves the first digit onto the point, which makes the digits one contiguous run.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  d.Negative = negative;
+  // Scientific notation gives d.ddd×10^exp, but TDecimal holds 0.dddd×10^Exponent, hence exp + 1.
+  d.Exponent = exp + 1;
+  size_t size = RoundDigits(first, size_t(e - first), precision, d.Exponent);
+  d.Digits.assign(first, size);
+  return d;
+}
+
 }  // namespace
 
 TDecimal DoubleToDecimal(double value, int precision) {
   // Limits the precision to 1..18 significant digits.
   if (precision < 1) precision = 1;
   if (precision > 18) precision = 18;
-  // The C library prints the binary value's exact digits; rounding them here
+  // to_chars prints the binary value's exact digits; rounding them here
   // sends a true tie (1234.5 to four digits) away from zero, as the
-  // framework's conversions do, where printf would pick the even digit.
+  // framework's conversions do, where to_chars would pick the even digit.
   char buf[80];
-  // Forty digits after the point are printed and then rounded here, instead of letting printf
+  // Forty digits after the point are printed and then rounded here, instead of letting to_chars
   // round them.
-  std::snprintf(buf, sizeof buf, "%.40e", value);
-  TDecimal d;
-  const char* p = buf;
-  if (*p == '-') {
-    d.Negative = true;
-    ++p;
-  }
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') d.Digits.push_back(*p);
-  int exp = (*p == 'e') ? std::atoi(p + 1) : 0;
-  // Scientific notation gives d.ddd×10^exp, but TDecimal holds 0.dddd×10^Exponent, hence exp + 1.
-  // For 1234.5, "1.2345…e+03" gives digits "12345…" and Exponent 4.
-  d.Exponent = exp + 1;
-  size_t lead = 0;
-  while (lead < d.Digits.size() && d.Digits[lead] == '0') ++lead;
-  // All zeros, including -0.0, become the canonical positive zero.
-  if (lead == d.Digits.size()) {
-    d.Digits.clear();
-    d.Negative = false;
-  }
-  StripTrailingZeros(d);
-  // Keeps `precision` significant digits. For 1234.5 to four digits, decimals is 0 and keep is 4;
-  // the next digit is '5', so the result rounds up to 1235.
-  RoundDecimal(d, precision - d.Exponent);
-  return d;
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 40);
+  return FromScientific(buf, res.ptr, size_t(precision));
 }
 
 TDecimal DoubleToShortestDecimal(double value) {
   char buf[64];
-  // With no precision given, to_chars scientific writes the shortest round-trip digits. The
-  // terminator added next ends the parsing loop.
+  // With no precision given, to_chars scientific writes the shortest round-trip digits. A double
+  // never needs more than seventeen, so nothing is rounded away.
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  *res.ptr = 0;
-  TDecimal d;
-  const char* p = buf;
-  if (*p == '-') {
-    d.Negative = true;
-    ++p;
-  }
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') d.Digits.push_back(*p);
-  int exp = (*p == 'e') ? std::atoi(p + 1) : 0;
-  d.Exponent = exp + 1;
-  if (d.Digits.find_first_not_of('0') == std::string::npos) {
-    d.Digits.clear();
-    d.Negative = false;
-  }
-  StripTrailingZeros(d);
-  return d;
+  return FromScientific(buf, res.ptr, 17);
 }
 
 TDecimal CurrencyToDecimal(int64_t raw) {
@@ -108,27 +114,11 @@
     d.Negative = false;
     return;
   }
-  bool up = d.Digits[size_t(keep)] >= '5';
-  d.Digits.resize(size_t(keep));
-  if (up) {
-    long i = keep - 1;
-    for (; i >= 0; --i) {
-      if (d.Digits[size_t(i)] == '9') {
-        d.Digits[size_t(i)] = '0';
-      } else {
-        ++d.Digits[size_t(i)];
-        break;
-      }
-    }
-    // The carry ran through all the digits, as when 99.96 to one decimal becomes "000". A leading
-    // '1' with Exponent + 1 turns the result into 100.
-    if (i < 0) {
-      d.Digits.insert(d.Digits.begin(), '1');
-      ++d.Exponent;
-    }
-  }
-  StripTrailingZeros(d);
-  if (d.Digits.empty()) d.Negative = false;
+  d.Digits.resize(RoundDigits(d.Digits.data(), d.Digits.size(), size_t(keep), d.Exponent));
+  if (d.Digits.empty()) {
+    d.Exponent = 0;
+    d.Negative = false;
+  }
 }
 
 bool DecimalToCurrencyRaw(const TDecimal& d, int64_t& raw) {
